While an online match is starting, the notice card shows its title and the controller's status, but nothing about the connection. Players learn whether they go through the relay, and at what ping, only when the versus card appears, and by then the match has begun.

Show the kind of connection on the starting notice too, together with the ping once one has been measured, and keep it current while the notice is up. The wording should match the versus card, so the two don't contradict each other. The versus card itself, for played and watched matches, should stay as it is.

The starting notice comes from notice_card. When begun_connecting is true, it calls set_notice with tr::NOTICE_STARTING, on.status() and an empty third string. The third argument is the card's small line, and the dropped-connection branch just above already uses it for tr::NOTICE_CARRIES_ON. So the card has a place for one more piece of information, and the starting notice leaves it blank.

The information itself is already worked out, but only inside match_start. That function rounds on.session->stats.ping_ms to whole milliseconds, asks on.room_link whether it goes via the relay, and picks one of four texts for the versus card: VS_RELAY_MS, VS_DIRECT_MS, VS_RELAY or VS_DIRECT. None of this depends on the match having started. It needs only the session and the room link, and begun_connecting already guarantees a session that has begun.

I want both cards to use the same code instead of copying the choice into notice_card. Two copies could drift, for instance in how they round or in what they say at a ping of 0, and then a player would read one thing on the notice and another on the versus card a moment later. So I move the relay question, the rounding and the choice of text into small helpers next to begun_connecting, and match_start calls them. The helpers take a const Online&, like the predicates around them, and they change nothing.

Reusing the existing texts also decides the wording. Anything new would need an entry in the translation tables, which live outside this code, whereas these four ids are already in use for the same purpose. They fit the notice because each names the kind of connection, with or without a time. I pass the result as the small line and leave on.status() alone in the second argument, since joining the two would make one long line out of two separate facts.

Take a relayed connection with a measured ping of 41.6 ms. Today the starting notice gets an empty small line, while the versus card later shows VS_RELAY_MS filled with 42. Afterwards the notice shows that same VS_RELAY_MS text with 42 while the match is still starting, and the versus card goes on showing it for a played match if the ping hasn't moved in between.

Now take a direct connection whose ping reads 0.3 ms, or one without any sample yet, where the value is 0. Adding 0.5 and truncating gives 0 in both cases, so the text is VS_DIRECT without a time. That is the rule the versus card follows today, and it matters more on the notice, which can be up before the first sample arrives. A card claiming 0 ms would be wrong, whereas naming only the kind of connection is still useful. Once a ping of at least half a millisecond is there, the next call fills in the time.

A match by address probably has no room link, and the relay helper then returns false, so it counts as direct. That is how match_start treats a missing link now. If a room link moves from direct to relayed while the match is starting, the notice follows, because notice_card builds its strings anew on each call. The small line can therefore change while the player is looking at it. I accept that, since a frozen first value could be stale or have no time at all. The comment above notice_card explains the fresh text only by the countdown, so it should mention the ping as well.

The order of the branches stays. A dropped connection still wins over the starting notice and keeps its own small line, because a ping from before the silence would tell the player nothing useful there. When neither case applies, the three empty strings still clear the card. I also considered tying the new line to the player's connection setting, but settings.h describes that one as the in-match connection display, and match_start fills the versus card's line without asking it. The notice comes before the match, so it should follow the versus card.

In match_start, the branch for kind 4 takes tr::WATCHING_BEHIND for its line and never used the ping or the relay flag, so a watched match loses nothing when the two locals go. The branch for a played match still sets v.sub from on.relay_blocked exactly as before, and v.relay still gets the same boolean, now from the helper.

A test should put the controller in mode 1 or 2 with a begun session, run a pass and check the notice's small line in four cases: direct and relayed, each with a ping of 41.6 and of 0. It should then change the ping and run another pass to see the line follow. For a played match, it is worth checking that the versus card's line equals the notice's for the same values. A watched match should still carry WATCHING_BEHIND.

@@ -55,10 +55,34 @@
 
 // The stretch between waiting for someone and the match itself: the mode is still 1 or 2, but the
 // session has begun. match_end keeps the match's memory during it, and notice_card shows the
-// starting notice.
+// starting notice with the kind of connection.
 bool begun_connecting(const Online& on)
 {
     return (on.mode == 1 || on.mode == 2) && on.session && on.session->begun;
+}
+
+// Without a room link there is no relay to go through, so the connection counts as direct.
+bool goes_by_relay(const Online& on)
+{
+    return on.room_link && on.room_link->via_relay();
+}
+
+// Rounded to the nearest millisecond: 41.6 becomes 42. Without a session, or below half a
+// millisecond, it is 0, which stands for no measured ping.
+int measured_ping(const Online& on)
+{
+    return on.session ? int(on.session->stats.ping_ms + 0.5) : 0;
+}
+
+// The kind of connection in the current language, with the ping once there is one. The starting
+// notice and the versus card of a played match both take their line from here, so that they agree.
+std::string connection_text(const Online& on)
+{
+    const bool relay = goes_by_relay(on);
+    const int ping = measured_ping(on);
+    if (ping > 0)
+        return tr::fill(relay ? tr::VS_RELAY_MS : tr::VS_DIRECT_MS, {{"ms", std::to_string(ping)}});
+    return relay ? tr::VS_RELAY : tr::VS_DIRECT;
 }
 
 // Both pointers are passed even when a side has no known flag; that side's HudFlag then keeps its
@@ -120,10 +144,6 @@
     ctx.restart_clock = true;
     if (!ctx.menu)
         return;
-    // Rounded to the nearest millisecond: 41.6 becomes 42. Without a session, or below half a
-    // millisecond, it is 0, and the card then names the kind of connection without a time.
-    const int ping = on.session ? int(on.session->stats.ping_ms + 0.5) : 0;
-    const bool relay = on.room_link && on.room_link->via_relay();
     game_menu::versus v;
     v.left_name = names[0];
     v.right_name = names[1];
@@ -136,12 +156,9 @@
         v.sub = tr::WATCHING_HOW_TO_STOP;
     } else {
         v.left_label = tr::VS_PLAYER_1_HOST;
-        if (ping > 0)
-            v.line = tr::fill(relay ? tr::VS_RELAY_MS : tr::VS_DIRECT_MS, {{"ms", std::to_string(ping)}});
-        else
-            v.line = relay ? tr::VS_RELAY : tr::VS_DIRECT;
+        v.line = connection_text(on);
         v.sub = on.relay_blocked ? std::string(tr::VS_MAC_LOCAL) : std::string(tr::VS_BOTH_PRESS_START);
-        v.relay = relay;
+        v.relay = goes_by_relay(on);
     }
     ctx.menu->show_versus(v, 3.5);
 }
@@ -254,8 +271,9 @@
     }
 }
 
-// Set anew on each call while there is a menu, so the countdown follows the session and an
-// outdated card is cleared. A dropped connection comes before the starting notice.
+// Set anew on each call while there is a menu, so the countdown and the starting notice's ping
+// follow the session and an outdated card is cleared. A dropped connection comes before the
+// starting notice, and its card names no ping, as the last one measured is from before the silence.
 void notice_card(OnlinePassContext& ctx, const OnlinePassState& st)
 {
     if (!ctx.menu)
@@ -266,7 +284,8 @@
         ctx.menu->set_notice(tr::fill(tr::BANNER_WAITING_FOR, {{"name", on.opponent()}}),
                              tr::fill(tr::NOTICE_DROPPED, {{"n", std::to_string(left)}}), tr::NOTICE_CARRIES_ON);
     } else if (begun_connecting(on)) {
-        ctx.menu->set_notice(tr::NOTICE_STARTING, on.status(), "");
+        // Shown whatever the connection setting says, as on the versus card that follows.
+        ctx.menu->set_notice(tr::NOTICE_STARTING, on.status(), connection_text(on));
     } else {
         ctx.menu->set_notice("", "", "");
     }
